Return lines, the ones with a negative quantity, are thinly covered in the pricing tests. Recalculating an ordinary return is not pinned down, the rate limits are tried only on positive amounts, and the totals steps never take in a return. A sign or rounding mistake there would give a customer the wrong money back unnoticed.

Please cover returns in the three recalculation modes, in End and Home for discounted, tax-free, scale, bundle and points-excluded goods, at the rate limits, and in the totals, including a discounted sale with one item handed back. Existing checks must stay.

A return line carries a negative quantity and therefore a negative amount, and the rest of the sale arithmetic has to respect that sign. Three operations touch such a line after it is priced: RecalcLine, ApplyAllDc and TotalsFromGrid. Each of them multiplies, divides, rounds or sums, and each of those steps can go wrong for negative numbers while staying right for positive ones. That is why I want returns in the tests of all three.

In the recalculation table, the negative quantities next to the mode 2 cases stand on lines of kind "9". Those lines keep their figures and only move the cursor, so they say nothing about the arithmetic. An ordinary return of kind "0" takes the calculating path. The sale grid's header describes the quantity as negative on a return line, and RecalcLine documents mode 0 as working for any quantity other than 0, so the expected behaviour is settled.

The rate test has a similar gap. Its two lines both have quantity 3, one at 5970 and one already lowered to 5370 with 10 in the percent cell. Every expected amount is positive, so the test cannot distinguish cutting towards zero from cutting downwards. For a positive amount the two are the same thing. For a negative one they differ by a whole ten won.

The table for End and Home does have a return line, but it comes with an empty percent cell and no flags. It shows that -5970 becomes -5370 and then goes back to -5970. It does not show what happens to a return that arrives already discounted, or whether goods that are left out of the discount are also left out when they come back. A return that was excluded on the way out but discounted on the way in would refund the wrong sum.

The simplest approach is to extend the tables that exist, because a return is one more input to the same rules and not a separate feature. The loops then apply all their checks to it, including the cursor position and the CellEditStarted flag for mode 1. Separate tests make sense only where several lines have to stand in one grid together, and I see two such situations: a return between other lines during recalculation, and a sale where one item is handed back.

Take a typed quantity as the first example. With a line at -1 x 1500 and a new quantity of -3, mode 0 should leave -3 in the quantity cell, 1500 in the price cell and -4500 as the amount. A RecalcLine that dropped the sign would write 4500, and the positive mode 0 expectations would be just as satisfied as before. With the new case the same mistake fails at the quantity and the amount. I also turn a sale line into a return by typing -2, which should give -3000.

Mode 2 divides the amount by the quantity, so for a return both numbers are negative and the price has to come out positive. For -1000 over -3 the result is 333. The two halves are worth repeating: -1001 over -2 is 500.5 and goes to 500, while -1003 over -2 is 501.5 and goes to 502. These are the same prices that the positive lines give, which is the point, because a return should carry the unit price of the sale it reverses.

I also want a return without a price. In mode 0 the quantity is written, the price and amount stay empty, the percent cell keeps its "5", and the cursor stays on (9, 3). That mirrors what a positive quantity does without a price. It makes sure that the new cases include one where no calculation takes place, and not just products and quotients.

The second example is the rate test at 2 percent. The return comes in at -5370 with 10 in its percent cell. Starting from quantity times price, 5970 less 2 percent is 5850.6, and the line should read -5850. Starting from the reduced amount would give -5260, and cutting downwards would give -5860. At 30 percent the magnitude 4179 should give -4170. The header for the discount amount says that the magnitude is cut and the sign put back, which agrees with both figures.

The rates outside the range matter for returns too. With 0, 31 or -5 the return has to stay at -5370 whichever action is asked for, exactly as the discounted sale line stays at 5370. At 1 percent, and with Home at 10 percent, it goes back to -5970. Since every row of that table gets a new expectation, the comment above it has to speak of three lines and not of both, otherwise it would be wrong.

For the totals, the step table builds each step on the grid that the previous one left, so I append returns after the last step and leave the earlier figures alone. That step ends at 2900 with a quantity of 5. A return of -3 x 1990 on row 6 makes it -3070 with a quantity of 2, and the first free row becomes 7. Lowering the return to -5370 gives -2470, and deleting it brings back 2900. A return alone in a cleared grid gives -5970 and -3.

The handed-back item needs its own grid: 3 x 1990 sold, 2 x 1000 kept, and -3 x 1990 returned. After End the two large lines cancel at 5370 and -5370, the total is 1800, the gross is 2000 and the discount is 200. Pressing End again after the totals must change nothing, and Home must bring the total to 2000 with no discount. If the return kept its full amount, the total would be 1200, so the check on the total is sensitive to exactly that fault.

I deliberately do not check the percent cell of a return directly. The totals describe the percentage as how far the amount lies below the gross, and that wording is not precise about sign when both are negative. What matters to the sale is that the second End recognises the line as already reduced, and the unchanged -5370 pins that down. In the same way, the recalculation test compares only quantity, price, amount and percent of the lines around the return, because those are the figures at stake.

Comparing four cells of a line repeatedly is clumsy with at alone, so SaleGrid gets a small helper that reads them together as a QStringList. That type already compares and prints in these tests. Everything else relies on functions that are already called here, so no new include is needed. The product code should need no change either, because each expected figure follows from the documented rules or mirrors a positive case with its sign reversed.

@@ -41,6 +41,11 @@
             GridSet(*this, row, col, QString::fromUtf8(text));
     }
     QString at(int row, int col) { return GridGet(*this, row, col); }
+    // The cells a recalculation writes, in the order quantity, price, amount, discount percent.
+    QStringList figures(int row)
+    {
+        return {at(row, ColQty), at(row, ColPrice), at(row, ColAmount), at(row, ColDc)};
+    }
     // Row and column only select a cell; the action is what makes the selected cell the active
     // one, which is what activeRow and activeCol report.
     void cursorTo(int row, int col)
@@ -142,6 +147,15 @@
         {"mode 2: a half goes to even", "2", "400", "1001", "0", 0, 2, "2", "500", "1001", "", 6, 1},
         {"mode 2: a half goes to even up", "2", "400", "1003", "0", 0, 2, "2", "502", "1003", "", 6, 1},
         {"mode 2 with amount 0", "3", "400", "0", "0", 0, 2, "3", "400", "0", "5", 9, 3},
+        // Return lines are calculated like any other: the amount takes the sign of the quantity,
+        // and the price that mode 2 finds is positive, since both its numbers are negative.
+        {"return, mode 0: the typed quantity", "-1", "1500", "-1500", "0", -3, 0, "-3", "1500", "-4500", "", 6, 1},
+        {"return, mode 0: a sale line turned round", "1", "1500", "1500", "0", -2, 0, "-2", "1500", "-3000", "", 6, 1},
+        {"return, mode 0 without a price", "-1", "", "", "0", -4, 0, "-4", "", "", "5", 9, 3},
+        {"return, mode 1: quantity cell", "-2", "1500", "-1500", "0", 0, 1, "-2", "1500", "-3000", "", 6, 1},
+        {"return, mode 2: price from the amount", "-3", "400", "-1000", "0", 0, 2, "-3", "333", "-1000", "", 6, 1},
+        {"return, mode 2: a half goes to even", "-2", "400", "-1001", "0", 0, 2, "-2", "500", "-1001", "", 6, 1},
+        {"return, mode 2: a half goes to even up", "-2", "400", "-1003", "0", 0, 2, "-2", "502", "-1003", "", 6, 1},
         {"free goods: mode 0 moves only", "-1", "500", "-500", "9", 3, 0, "-1", "500", "-500", "5", 6, 1},
         {"free goods: mode 1 moves only", "-1", "500", "-500", "9", 0, 1, "-1", "500", "-500", "5", 6, 1},
         {"another mode changes nothing", "1", "1500", "1500", "0", 3, 3, "1", "1500", "1500", "5", 9, 3},
@@ -180,6 +194,33 @@
     EXPECT_EQ(g.activeCol(), ColCode);
 }
 
+TEST(LineRecalc, AReturnLineLeavesTheLinesAroundItAlone)
+{
+    SaleGrid g;
+    // The return stands between two sale lines, the upper one of the same goods. All three start
+    // with a percent, so a recalculation of the wrong line would empty its cell.
+    g.line(1, "8801234567890", "2", "1500", "3000", "5");
+    g.line(2, "8801234567890", "-1", "1500", "-1500", "5");
+    g.line(3, "8801234567891", "1", "1000", "1000", "5");
+    const QStringList above = g.figures(1);
+    const QStringList below = g.figures(3);
+
+    // The three modes follow each other on the same line, each on the figures the last one left.
+    RecalcLine(g, 2, W(-2), W(0));
+    EXPECT_EQ(g.figures(2), (QStringList{"-2", "1500", "-3000", ""}));
+    GridSet(g, 2, ColPrice, QStringLiteral("1400"));
+    RecalcLine(g, 2, W(0), W(1));
+    EXPECT_EQ(g.figures(2), (QStringList{"-2", "1400", "-2800", ""}));
+    GridSet(g, 2, ColAmount, QStringLiteral("-2500"));
+    RecalcLine(g, 2, W(0), W(2));
+    EXPECT_EQ(g.figures(2), (QStringList{"-2", "1250", "-2500", ""}));
+
+    EXPECT_EQ(g.figures(1), above);
+    EXPECT_EQ(g.figures(3), below);
+    EXPECT_EQ(g.activeRow(), 3);
+    EXPECT_EQ(g.activeCol(), ColCode);
+}
+
 TEST(WholeSaleDc, ScalePrefixesFromTheStoresSetting)
 {
     struct Case { const char* setting; QStringList prefixes; };
@@ -213,6 +254,13 @@
 const DcRow kDcRows[] = {
     {"EAN-13 line", "8801234567890", "3", "1990", "5970", "", "", "5370", "5970"},
     {"return line", "8801234567891", "-3", "1990", "-5970", "", "", "-5370", "-5970"},
+    // What holds for goods when they are sold holds when they come back: the same lines are
+    // discounted and the same ones are left out.
+    {"return discounted before", "8801234567892", "-3", "1990", "-5370", "10", "", "-5370", "-5970"},
+    {"return of tax-free goods", "88012345", "-2", "1000", "-2000", "", "T", "-1800", "-2000"},
+    {"return of scale goods", "2012345012340", "-1", "1234", "-1234", "", "", "-1234", "-1234"},
+    {"return of bundle goods", "8801234567893", "-2", "1000", "-1500", "", "TM", "-1500", "-1500"},
+    {"return with points excluded", "8801234567894", "-1", "1995", "-1995", "", "X", "-1995", "-1995"},
     {"EAN-8 line", "88012345", "2", "1000", "2000", "", "T", "1800", "2000"},
     {"discounted before", "8801234567892", "3", "1990", "5370", "10", "", "5370", "5970"},
     {"goods number", "1001", "1", "1000", "1000", "", "", "1000", "1000"},
@@ -251,24 +299,36 @@
 
 TEST(WholeSaleDc, RatesOneToThirtyOnly)
 {
-    struct Case { long long rate; int16_t remove; const char* plainLine; const char* discountedLine; };
-    // The second line comes in at 5370 with 10 in its percent cell. A new rate starts from
-    // quantity times price, not from the reduced amount: 2 percent off 5970 is 5850.6, expected as
-    // 5850 on both lines. At 30 percent, 4179 becomes 4170. A rate out of range leaves both lines
-    // as entered, whichever action is asked for.
+    struct Case {
+        long long rate; int16_t remove;
+        const char* plainLine; const char* discountedLine; const char* returnedLine;
+    };
+    // The second line comes in at 5370 with 10 in its percent cell, the third is the return of
+    // such a line. A new rate starts from quantity times price, not from the reduced amount: 2
+    // percent off 5970 is 5850.6, expected as 5850 on the first two lines. At 30 percent, 4179
+    // becomes 4170. The return is cut by its magnitude, so it gives -5850 and -4170, not the next
+    // ten below. A rate out of range leaves all three lines as entered, whichever action is asked
+    // for.
     const Case cases[] = {
-        {0, 0, "5970", "5370"},  {0, 1, "5970", "5370"},   // no rate: Home does not restore either
-        {31, 0, "5970", "5370"}, {31, 1, "5970", "5370"}, {-5, 1, "5970", "5370"},
-        {1, 0, "5970", "5970"},                            // 1 percent restores like Home
-        {2, 0, "5850", "5850"},  {30, 0, "4170", "4170"}, {10, 1, "5970", "5970"},
+        {0, 0, "5970", "5370", "-5370"},    // no rate: Home does not restore either
+        {0, 1, "5970", "5370", "-5370"},
+        {31, 0, "5970", "5370", "-5370"},
+        {31, 1, "5970", "5370", "-5370"},
+        {-5, 1, "5970", "5370", "-5370"},
+        {1, 0, "5970", "5970", "-5970"},    // 1 percent restores like Home
+        {2, 0, "5850", "5850", "-5850"},
+        {30, 0, "4170", "4170", "-4170"},
+        {10, 1, "5970", "5970", "-5970"},
     };
     for (const Case& c : cases) {
         SaleGrid g;
         g.line(1, "8801234567890", "3", "1990", "5970");
         g.line(2, "8801234567892", "3", "1990", "5370", "10");
+        g.line(3, "8801234567892", "-3", "1990", "-5370", "10");
         ApplyAllDc(g, c.remove, W(c.rate), {});
         EXPECT_EQ(g.at(1, ColAmount), QString::fromLatin1(c.plainLine)) << c.rate << " " << c.remove;
         EXPECT_EQ(g.at(2, ColAmount), QString::fromLatin1(c.discountedLine)) << c.rate << " " << c.remove;
+        EXPECT_EQ(g.at(3, ColAmount), QString::fromLatin1(c.returnedLine)) << c.rate << " " << c.remove;
     }
 }
 
@@ -294,6 +354,42 @@
     EXPECT_EQ(g.at(1, ColAmount), QStringLiteral("4830"));
 }
 
+TEST(WholeSaleDc, AReturnTakesItsDiscountBackOutOfTheTotals)
+{
+    PosSettings.giSetJulsa = 10;
+    SaleGrid g;
+    // The goods of row 1 are handed back on row 3, so only row 2 may count in the end.
+    g.line(1, "8801234567890", "3", "1990", "5970");
+    g.line(2, "8801234567892", "2", "1000", "2000");
+    g.line(3, "8801234567890", "-3", "1990", "-5970");
+    struct Step {
+        const char* name;
+        int16_t remove;
+        const char* sold; const char* kept; const char* returned;
+        long long total; long long discount;
+    };
+    // The totals run after each step, as they do on the screen, so the second End finds lines
+    // that are marked as reduced, the return among them.
+    const Step steps[] = {
+        {"End", 0, "5370", "1800", "-5370", 1800, 200},
+        {"End again", 0, "5370", "1800", "-5370", 1800, 200},
+        {"Home", 1, "5970", "2000", "-5970", 2000, 0},
+        {"End after Home", 0, "5370", "1800", "-5370", 1800, 200},
+    };
+    for (const Step& s : steps) {
+        ApplyAllDc(g, s.remove, W(10), {});
+        const SaleTotalsFigures f = TotalsFromGrid(g, 1);
+        EXPECT_EQ(g.at(1, ColAmount), QString::fromLatin1(s.sold)) << s.name;
+        EXPECT_EQ(g.at(2, ColAmount), QString::fromLatin1(s.kept)) << s.name;
+        EXPECT_EQ(g.at(3, ColAmount), QString::fromLatin1(s.returned)) << s.name;
+        EXPECT_EQ(f.total, W(s.total)) << s.name;
+        EXPECT_EQ(f.discount, W(s.discount)) << s.name;
+        // Quantity and gross do not depend on the discount.
+        EXPECT_EQ(f.gross, W(2000)) << s.name;
+        EXPECT_EQ(f.qtySum, W(2)) << s.name;
+    }
+}
+
 // The totals, the first free row and the question whether the sale has lines keep what they read
 // of a row only until the row changes, however it changes.
 TEST(SaleTotalsFromGrid, FollowEveryChangeOfTheRows)
@@ -326,6 +422,12 @@
         {"grid cleared", [&] { ClearGrid(g); }, 0, 0, 1, 0},
         {"new line", [&] { g.line(5, "8801234567894", "1", "2500", "2500"); }, 2500, 1, 1, 1},
         {"first rows filled", [&] { for (int r = 1; r <= 4; ++r) g.line(r, "8801234567895", "1", "100", "100"); }, 2900, 5, 6, 1},
+        // A return takes its amount and quantity off, below zero if need be, and still fills its
+        // row: 2900 - 5970 = -3070, then 2900 - 5370 = -2470.
+        {"return line added", [&] { g.line(6, "8801234567890", "-3", "1990", "-5970"); }, -3070, 2, 7, 1},
+        {"return line lowered", [&] { GridSet(g, 6, ColAmount, QStringLiteral("-5370")); }, -2470, 2, 7, 1},
+        {"return line deleted", [&] { g.setRow(6); g.setCol(ColCode); g.setAction(SpreadGrid::ActionDeleteRow); }, 2900, 5, 6, 1},
+        {"return line alone", [&] { ClearGrid(g); g.line(1, "8801234567890", "-3", "1990", "-5970"); }, -5970, -3, 2, 1},
     };
     for (const Step& s : steps) {
         s.change();
